The window opening benchmark gives one "thread held" figure per window: the longest gap from the opening until its lists are filled. That figure does not say whether the opening call itself held the thread or something that ran after it, such as rows being put in place, and the two need different remedies. With BENCH_WINDOW_SPLIT=1 set, I want two more rows per window: how long the opening call took, and the longest the thread was held after that call returned, both against the same bare statements. Without the variable, the table must keep its present rows and figures.

LongestGap runs the opening call and then the event loop, with a 10 ms timer ticking on the window's thread. It keeps the largest distance between two ticks in `longest`, and that single number is what it returns. The distance covers everything from `tick.start(10)` to the moment `done` says the lists are in, so the opening call and whatever happens afterwards compete for the same maximum.

That is enough to tell that a window is slow to answer, but not why. Take an opening call that returns after 180 ms, a first tick at 181 ms, and later a 60 ms stretch in which the thread handles nothing. The present code returns 0.181. If the call instead takes 40 ms and a later stretch lasts 150 ms, it returns 0.150. Both end up as a "thread held" row of similar size, yet the first calls for moving work out of the opening and the second for putting rows in place in smaller pieces.

The distinction matters here because the program reads long lists off the window's thread and only puts the finished rows in place on it. A regression can therefore land on either side of the call's return. The "lists filled" row does not settle it, because it measures the whole time until the lists are in, most of which may be spent with the thread free.

The information is already at hand inside the timing function: it knows when `work` returns, it just does not record it. So I have it return a small struct with three values: the longest gap as today, the duration of the call, and the longest gap after the call's return. Since it then gives more than a gap, I rename it TimeOpening; its two uses sit in this same benchmark, one in the traced opening and one in the timed rounds.

The delicate point is the gap that straddles the return. The last tick before the call returns is usually the starting mark, so the first tick afterwards sees a distance that is mostly the call itself. Counting that distance as time held after the call would repeat the call's cost in the second figure and defeat the split. For the later figure I therefore measure from whichever is later, the last tick or the call's return.

In the first example the straddling gap contributes 181 minus 180, that is 1 ms, and the later stretch contributes 60 ms, so the three values are 0.181, 0.180 and 0.060. If the rows are put in place right after the return, before any tick gets through, the split still works: with a return at 180 ms and the first tick at 230 ms, the longest gap is 230 ms, the call 180 ms and the later hold 50 ms.

Ticks can also fire while the call is still running, if the opening code processes events somewhere inside it. Those ticks must feed the overall maximum, as they do now, but not the later one. A `returned` mark that stays at -1 until `work` comes back keeps them apart. The call's own figure is its full duration from start to return, not its longest gap, so it answers how long the caller waits for the window rather than restating the held figure.

When the lists are already in by the time the call returns, the waiting loop does not run and the final measurement comes immediately. The later hold is then 0, or perhaps 1 ms because the clock counts whole milliseconds. That is the right answer for a short list, and the header comment says about 0 for that reason. The printed ratio is then close to zero, which the table can show like any other.

The existing held figure must not move. The update of `longest` and `last` stays as it is, only placed in a lambda that both the timer and the closing measurement use. The closing measurement now also writes `last`, which nothing reads afterwards. The start mark is still taken just after the timer starts, and the call's duration counts from that same mark.

I considered printing the split always, but every extra row makes the table longer for readers who only compare the two main figures, and whatever collects the table probably expects its present rows. An environment variable fits the way BENCH_WINDOW_TRACE and BENCH_WINDOWS already work. Like the trace variable, it counts as on whenever it is set. I also considered putting the split into the trace output, but the traced opening runs on a connection that gives no reader, so its lists are read on the window's thread and its split would describe a different opening from the timed ones.

The bookkeeping of the rounds needs some attention too. Today each figure has two parallel vectors, one of seconds and one of ratios, filled by hand, and a `paired` lambda turns them into a table row. Going from two figures to four would mean eight vectors plus the bare times. A small Figure struct that holds a label, its seconds and its ratios, and knows how to summarise itself against the bare times, keeps the four figures alike. It keeps the same rule that a bare time of zero gives a ratio of 0, and the same median, minimum and maximum.

All four figures are collected in every round, whatever the variable says, because the values come from the same opening and cost nothing extra. The variable only decides which rows are printed, so switching it on does not change what is timed. The two present rows come first, in their present order and with their present labels, and the split rows follow them for the same window.

A reader should know that the rows are medians over the rounds taken separately. Within one round the overall hold is never shorter than the hold after the return, since every later stretch lies inside a gap that the maximum also sees. The call can take longer than the overall hold when ticks get through while it runs. The new figures come from an elapsed clock, like the present held figure, so under BENCH_CLOCK=cpu they are elapsed times set against a bare side measured in CPU time, which is already the case for the held row.

To check this I would run with the variable unset and expect two rows per window with the labels they have now. With it set I would expect four, with the call's row near the held row for a window whose opening dominates. The timing function can also be pinned with plain lambdas: a `work` that sleeps 100 ms and a `done` that is true at once should give a call of about 0.1 and a later hold of about 0. A `work` that returns at once, with a 100 ms sleep inside `done` on its first check, should give the reverse.

@@ -10,6 +10,12 @@
 //   with its trace on the first opening) on the same file;
 //   "open, lists filled": the time from the opening until its lists are
 //   filled, against the same bare statements.
+// BENCH_WINDOW_SPLIT=1 adds two rows a window, which tell the part of the
+// opening that held the thread, against the same bare statements:
+//   "open, call returned": the time the opening call itself took;
+//   "open, thread held after call": the longest the thread went without
+//   handling its events from the call's return until the lists are filled
+//   (about 0 when they were filled by then).
 // The statements are caught on an opening through a connection that gives
 // no reader, so that the lists read off the window's thread are read on the
 // traced handle too (that opening is not timed).
@@ -52,26 +58,63 @@
 
 namespace {
 
-// The longest gap between two ticks of a 10 ms timer on the window's thread
-// while `work` runs and until `done` says so.
-double LongestGap(const std::function<void()>& work, const std::function<bool()>& done) {
+// What one opening took of the window's thread, in seconds.
+struct Opening {
+    double held = 0;       // the longest gap between two ticks, the call included
+    double call = 0;       // the opening call, from its start to its return
+    double heldAfter = 0;  // the longest gap from the call's return on
+};
+
+// Runs `work` (the opening call), then the thread's events until `done` says
+// so, with a 10 ms timer ticking on the thread meanwhile.
+Opening TimeOpening(const std::function<void()>& work, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    qint64 last = 0, longest = 0, longestAfter = 0;
+    qint64 returned = -1;  // when `work` returned; -1 until then
+    auto mark = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
+        // a gap begun inside the call counts here from the call's return
+        if (returned >= 0) longestAfter = std::max(longestAfter, now - std::max(last, returned));
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start(10);
     last = clock.elapsed();
+    const qint64 started = last;
     work();
+    returned = clock.elapsed();
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    return static_cast<double>(longest) / 1000.0;
+    mark();
+    Opening out;
+    out.held = static_cast<double>(longest) / 1000.0;
+    out.call = static_cast<double>(returned - started) / 1000.0;
+    out.heldAfter = static_cast<double>(longestAfter) / 1000.0;
+    return out;
 }
+
+// One figure of a window over the rounds: its seconds, and its ratios to the
+// bare statements of the same round.
+struct Figure {
+    const char* what;
+    std::vector<double> seconds{}, ratios{};
+
+    void Add(double s, double bare) {
+        seconds.push_back(s);
+        ratios.push_back(bare > 0 ? s / bare : 0);
+    }
+    bench::Paired Against(const std::vector<double>& bares) const {
+        bench::Paired out;
+        out.ratio = bench::Median(ratios);
+        out.low = *std::min_element(ratios.begin(), ratios.end());
+        out.high = *std::max_element(ratios.begin(), ratios.end());
+        out.secondsA = bench::Median(seconds);
+        out.secondsB = bench::Median(bares);
+        return out;
+    }
+};
 
 struct WindowCase {
     const char* name;
@@ -93,6 +136,7 @@
     const std::string file = bench::year::ShopFile();
     const char* only = std::getenv("BENCH_WINDOWS");
     const bool trace = std::getenv("BENCH_WINDOW_TRACE") != nullptr;
+    const bool split = std::getenv("BENCH_WINDOW_SPLIT") != nullptr;
     const int rounds = bench::Rounds(3);
 
     core::Session session;
@@ -165,7 +209,7 @@
             std::unique_ptr<ui::Window> w;
             QElapsedTimer t;
             t.start();
-            LongestGap([&] { w = c.open(session); }, [&] { return c.filled(*w); });
+            TimeOpening([&] { w = c.open(session); }, [&] { return c.filled(*w); });
             for (const ui::Shown& said : prompt.shown)
                 std::fprintf(stderr, "%s said: %s\n", c.name, said.text.c_str());
             prompt.Clear();
@@ -182,13 +226,17 @@
         const std::vector<std::string> statements = caught.statements;
         long long bareRows = 0;
         auto bareSide = [&] { bareRows += bench::year::StepBare(bare, statements); };
-        std::vector<double> gaps, fills, bares, gapRatios, fillRatios;
+        Figure held{"open, thread held"}, filled{"open, lists filled"};
+        Figure call{"open, call returned"}, heldAfter{"open, thread held after call"};
+        std::vector<double> bares;
         for (int r = 0; r < rounds; ++r) {
-            double gap = 0, fill = 0, b = 0;
+            Opening opening;
+            double fill = 0, b = 0;
             auto program = [&] {
                 std::unique_ptr<ui::Window> w;
                 fill = bench::Seconds([&] {
-                    gap = LongestGap([&] { w = c.open(session); }, [&] { return c.filled(*w); });
+                    opening = TimeOpening([&] { w = c.open(session); },
+                                          [&] { return c.filled(*w); });
                 });
             };
             auto bareRun = [&] { b = bench::Seconds(bareSide); };
@@ -199,29 +247,23 @@
                 bareRun();
                 program();
             }
-            gaps.push_back(gap);
-            fills.push_back(fill);
+            held.Add(opening.held, b);
+            filled.Add(fill, b);
+            call.Add(opening.call, b);
+            heldAfter.Add(opening.heldAfter, b);
             bares.push_back(b);
-            gapRatios.push_back(b > 0 ? gap / b : 0);
-            fillRatios.push_back(b > 0 ? fill / b : 0);
         }
-        auto paired = [&](const std::vector<double>& ratios, const std::vector<double>& a) {
-            bench::Paired out;
-            out.ratio = bench::Median(ratios);
-            out.low = *std::min_element(ratios.begin(), ratios.end());
-            out.high = *std::max_element(ratios.begin(), ratios.end());
-            out.secondsA = bench::Median(a);
-            out.secondsB = bench::Median(bares);
-            return out;
-        };
         const std::string bareWhat =
             "bare SQLite, the same " + std::to_string(statements.size()) + " statements";
-        bench::PrintRow("window_open", std::string(c.name) + ": open, thread held",
-                        static_cast<int>(bareRows / std::max(1, rounds)), bareWhat,
-                        paired(gapRatios, gaps));
-        bench::PrintRow("window_open", std::string(c.name) + ": open, lists filled",
-                        static_cast<int>(bareRows / std::max(1, rounds)), bareWhat,
-                        paired(fillRatios, fills));
+        std::vector<const Figure*> figures = {&held, &filled};
+        if (split) {
+            figures.push_back(&call);
+            figures.push_back(&heldAfter);
+        }
+        for (const Figure* f : figures)
+            bench::PrintRow("window_open", std::string(c.name) + ": " + f->what,
+                            static_cast<int>(bareRows / std::max(1, rounds)), bareWhat,
+                            f->Against(bares));
     }
     sqlite3_close(bare);
     return 0;
